Checking a function's statements uses more call stack the deeper the program nests. An `if` with a long run of `else if` branches costs one nested call per branch, and each nested block or loop body costs more again. The test for whether a body always returns recurses in the same way. A large machine-written dispatch function could therefore crash the checker instead of being checked. Statement nesting and `else if` length should no longer consume call stack in either walk. The errors reported, their order and the scoping of names must stay as they are.

The statement walk is plain recursion today. `statement` handles an `If` by checking the condition, calling `block` on the second child and then calling `statement` on the third child, which is either an else block or another `If`. `block` in turn calls `statement` for each of its children. Every level of source structure therefore becomes one to three live stack frames.

The else-if chain is the worst case, because it does not look nested to the person who writes it. Branch 5000 of a flat dispatch sits 5000 `If` nodes deep in the tree, so `statement` is 5000 calls deep when it gets there. Real nesting costs two frames per level, one for `statement` and one for `block`, and a `for` adds a `forLoop` frame between them.

`terminates` has the same shape. For a `Block` it recurses into the last child, and for an `If` with three children it recurses into both branches. `checker.cpp` calls it on the body of a function that has a result, right after the body has been walked. Fixing only the first walk would move the overflow to the second one, so both have to change together.

The simplest idea is a loop over the third child inside the `If` case, which flattens else-if chains and nothing else. Nested bodies would still go through `block` and back into `statement`, so I would have to explain why one kind of depth is safe and the other is not. An explicit list of pending work covers both with one mechanism, and the cost is a small vector.

The walk has to live in a member function, because it opens and closes scopes and calls the private checks. Adding a member means changing the class declaration, and I want to keep this within the statement checks. `block` already has the right signature and is already the entry point for function bodies, so it becomes the walker. `statement` stays the dispatcher for simple statements and hands `If`, `While`, `For` and `Block` to `block`.

That makes `block` accept something new: a single `if`, `while` or `for` node. For these three kinds the first run is the node itself, and for any other kind it is the node's children, as it is now. I test for the three kinds instead of testing for `Block`, so that whatever node a caller passes as a body today is still walked through its children. The existing call `block(body, false)` keeps its meaning, and the names in the body still land in the scope that its caller has open.

Each entry in `pending` is a run of sibling statements: a pointer to the next one, a pointer past the last one, and the number of scopes to close when the run is finished. Pointers are enough because the children of a node are one contiguous array and this walk does not alter the tree. An empty body gives equal pointers, so the walker only closes its scopes and drops the entry.

Order matters, because closing a scope is probably where unused variables are reported, and a condition must not see names from a body. For an `If`, the walker checks the condition first, pushes the else child, and then pushes the body on top of it. The body is therefore finished and its scope closed before the else child is looked at, and a following `else if` has its condition checked at that point. This is the same sequence that the recursive calls produce.

`for` needs some care, since its variable has a scope of its own around the body's scope. `forLoop` currently opens that scope, declares the variable, walks the body and closes the scope. It can no longer walk the body itself without bringing the recursion back, so it stops after the declaration and leaves the scope open. The walker then enters the body with a count of 2, which closes the body's scope first and the variable's scope second, as before. A function that leaves a scope open is easy to misuse, so its comment has to say so.

Take a function body whose one statement is `if a { return 1 } else if b { return 2 } else { return 3 }`. Under the present lines, the walk reaches the final else block through three `statement` calls, one inside the other, and each extra `else if` adds one more. Under the new lines, the outer `If` is taken from `pending`, and its run is dropped at once because it is exhausted and has no scope to close. The else child and the first body then go in, which makes two entries. When the inner `If` is reached the list is empty again, so the list never holds more than two entries for this body, however many branches the chain has. Without the early drop the result would be the same, but the list would grow by one dead entry per branch.

The same body shows how `terminates` changes. The present code evaluates the first branch and then recurses into the inner `If` for the second. The new code keeps a list of nodes that must all terminate. The block is replaced by its last child, and the `If` by its two branches with the first on top. Each `Return` is simply taken off, so the list runs empty and the answer is true. If the final else is missing, the inner `If` has two children instead of three, and the answer is false at that point, as it is now.

One level of mutual calling remains and it is bounded. `block` calls `statement` in its default case, but only for kinds other than the four it handles itself, and `statement` calls back into `block` only for those four. Expressions are a separate matter: a deeply nested expression probably still recurses through `valueOf`, and this work does not touch that. Whether the parser copes with equally deep input also still has to be checked.

The cost is modest. A body now needs one vector for all its nested statements, and `terminates` allocates one more for a function with a result. A simple statement that reaches `statement` directly allocates nothing here. The `Run&` taken from `pending.back()` must not be used after a push or a pop, so the child is taken out as a reference into the tree before either can happen.

Tests should first pin that nothing changes. An unused loop variable, a body name used in a following `else if` condition, and a variable shadowed inside a `for` body should each give the same errors as before. A chain of many thousand `else if` branches that all return should then be accepted in a function with a result, and the same chain without its last `else` should be reported as missing a return. Deeply nested `while` bodies cover the other direction, provided the earlier stages accept such input.

@@ -1,27 +1,20 @@
 // Statements: declarations, assignments, conditions, loops and returns.
 #include "types/checker.h"
 
+#include <vector>
+
 namespace compiler::types {
 
-// Dispatches one statement. An if chain recurses through its third child, which is an else block
-// or another If.
+// Dispatches one statement. Those that hold other statements go to block, which walks them
+// without recursion.
 void Checker::statement(const Node& node) {
     switch (node.Kind) {
         case NodeKind::Let: let(node); break;
         case NodeKind::Const: constant(node, false); break;
         case NodeKind::Assign: assign(node); break;
         case NodeKind::If:
-            // The condition is checked outside the body's scope, so names declared in the body are
-            // not visible to it.
-            condition(node.Children[0], "if");
-            block(node.Children[1], true);
-            if (node.Children.size() > 2) statement(node.Children[2]);
-            break;
         case NodeKind::While:
-            condition(node.Children[0], "while");
-            block(node.Children[1], true);
-            break;
-        case NodeKind::For: forLoop(node); break;
+        case NodeKind::For: block(node, false); break;
         case NodeKind::Block: block(node, true); break;
         case NodeKind::Return: returnStatement(node); break;
         case NodeKind::Expr: expressionStatement(node.Children[0]); break;
@@ -42,11 +35,58 @@
     }
 }
 
-// Every call shown passes true. With false, the block's names would land in the enclosing scope.
+// Checks the statements of a block, or a single if, while or for, with every statement nested in
+// it. What is still to be checked waits in `pending` and not on the call stack, so neither deep
+// nesting nor a long else-if chain costs stack. With newScope false, a block's names land in the
+// scope the caller has open.
 void Checker::block(const Node& node, bool newScope) {
+    // Sibling statements still to be checked, and how many scopes close after the last of them.
+    struct Run {
+        const Node* next;
+        const Node* end;
+        int scopes;
+    };
+    std::vector<Run> pending;
+    // Opens a scope for the statements of `body` and puts them on top. `scopes` counts that scope
+    // and any around it that ends with it.
+    const auto enter = [&](const Node& body, int scopes) {
+        openScope();
+        pending.push_back({body.Children.begin(), body.Children.end(), scopes});
+    };
+    const bool single = node.Kind == NodeKind::If || node.Kind == NodeKind::While || node.Kind == NodeKind::For;
     if (newScope) openScope();
-    for (const Node& child : node.Children) statement(child);
-    if (newScope) closeScope();
+    pending.push_back({single ? &node : node.Children.begin(), single ? &node + 1 : node.Children.end(),
+                       newScope ? 1 : 0});
+    while (!pending.empty()) {
+        Run& run = pending.back();
+        if (run.next == run.end) {
+            for (int open = run.scopes; open > 0; --open) closeScope();
+            pending.pop_back();
+            continue;
+        }
+        const Node& child = *run.next++;
+        // An exhausted run without scopes goes at once, so an else-if chain does not pile up.
+        if (run.next == run.end && run.scopes == 0) pending.pop_back();
+        switch (child.Kind) {
+            case NodeKind::If:
+                // The condition is checked outside the body's scope, so names declared in the body
+                // are not visible to it. The else goes below the body, to be checked after it.
+                condition(child.Children[0], "if");
+                if (child.Children.size() > 2) pending.push_back({&child.Children[2], &child.Children[2] + 1, 0});
+                enter(child.Children[1], 1);
+                break;
+            case NodeKind::While:
+                condition(child.Children[0], "while");
+                enter(child.Children[1], 1);
+                break;
+            case NodeKind::For:
+                forLoop(child);
+                enter(child.Children[1], 2);
+                break;
+            case NodeKind::Block: enter(child, 1); break;
+            default: statement(child); break;
+        }
+    }
 }
 
 void Checker::let(const Node& node) {
@@ -155,6 +195,8 @@
     }
 }
 
+// Checks the head of a for and declares its variable. The variable's scope is left open: block
+// walks the body and then closes it.
 void Checker::forLoop(const Node& node) {
     const Value iterated = valueOf(node.Children[0]);
     const Type* t = iterated.type;
@@ -182,8 +224,6 @@
     local.type = element;
     local.decl = &node;
     declare(node.Value.view(), local, node);
-    block(node.Children[1], true);
-    closeScope();
 }
 
 void Checker::returnStatement(const Node& node) {
@@ -212,15 +252,28 @@
 // that ends in one, or an if with an else whose branches both end in one. A while
 // always has a condition and a for ranges, so neither terminates.
 bool Checker::terminates(const Node& node) {
-    switch (node.Kind) {
-        case NodeKind::Return: return true;
-        // Only the last statement counts, so an empty block does not terminate.
-        case NodeKind::Block: return !node.Children.empty() && terminates(node.Children.back());
-        case NodeKind::If:
-            // An if without an else never terminates, because its condition may be false.
-            return node.Children.size() == 3 && terminates(node.Children[1]) && terminates(node.Children[2]);
-        default: return false;
-    }
+    // Every node put in `ends` has to terminate; the first that does not settles the answer.
+    std::vector<const Node*> ends{&node};
+    while (!ends.empty()) {
+        const Node& end = *ends.back();
+        ends.pop_back();
+        switch (end.Kind) {
+            case NodeKind::Return: break;
+            case NodeKind::Block:
+                // Only the last statement counts, so an empty block does not terminate.
+                if (end.Children.empty()) return false;
+                ends.push_back(&end.Children.back());
+                break;
+            case NodeKind::If:
+                // An if without an else never terminates, because its condition may be false.
+                if (end.Children.size() != 3) return false;
+                ends.push_back(&end.Children[2]);
+                ends.push_back(&end.Children[1]);
+                break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace compiler::types
